The random-drop test buries its seed search in the loop over the drop table and repeats the same failure label on all four checks. Make that loop read as a plain drop-and-check, with each check still reporting its draw, so the table edges are easier to maintain.

For each entry in `cases`, the loop counts `seed` up from 0 until a fresh `std::mt19937` yields an output whose value, shifted right by 2 and taken modulo 1000, equals `c.r`. It then clears the drop list, seeds the game's generator and drops a random item. The search is a separate job from the check, and the shift by 2 has no explanation beside it. The loop also streams `"r " << c.r` into four separate expectations, so a new check that omits the suffix would not say which draw failed.

I move the search into a small function, `SeedForDraw`, placed ahead of the fixture. Its comment states why the shift is there: `Random()` returns the Mersenne Twister output shifted right by 2. It needs no world state, so it does not have to be a member of `WorldServices`. For the label I use one `SCOPED_TRACE` at the top of the loop body, which attaches the draw to any failure in that iteration. I could also merge the two count checks into one with a conditional expected value. However, a single `ASSERT_EQ` would stop the test at the first wrong "nothing dropped" case, where today's `EXPECT_EQ` lets the remaining cases run. I keep the two checks and the `continue` as they are.

The entries behave as before. For `r` 259 the search still stops at the lowest seed whose first draw modulo 1000 is 259, and the test expects one item of kind 3 with lifetime 600. For `r` 262 the kind is -1, so the test expects an empty list and moves on. If an item did appear there, the failure now carries "r 262" as a trace line instead of as text appended to the assertion message.

The order still matters: the generator must be seeded immediately before `DropItem`, so that the chosen value is the one it draws. `SeedForDraw` uses its own generators and finishes before `SeedRandom` runs, so it cannot disturb that draw. The expected values stay the same, and no further test is needed.

@@ -20,6 +20,14 @@
 namespace {
 
 using play_test::PlayFixture;
+
+// The lowest seed whose first Random() % 1000 is `r`. Random() shifts the Mersenne Twister output
+// right by 2, so the search does the same with generators of its own.
+std::uint32_t SeedForDraw(std::uint32_t r) {
+  std::uint32_t seed = 0;
+  while ((std::mt19937(seed)() >> 2) % 1000u != r) ++seed;
+  return seed;
+}
 
 class WorldServices : public PlayFixture {
  protected:
@@ -67,21 +75,20 @@
   const Case cases[] = {{0, 0},   {29, 0},  {30, 2},  {59, 2},  {60, 1},   {159, 1},
                         {160, 3}, {259, 3}, {260, 6}, {261, 6}, {262, -1}, {999, -1}};
   for (const Case& c : cases) {
-    std::uint32_t seed = 0;
-    while ((std::mt19937(seed)() >> 2) % 1000u != c.r) ++seed;
+    SCOPED_TRACE(::testing::Message() << "r " << c.r);
     g_World.dropItemList->Clear();
     // Seeding just before the drop makes r the value DropItem draws.
-    SeedRandom(seed);
+    SeedRandom(SeedForDraw(c.r));
     g_World.DropItem(-1, 100.0f, 200.0f);
     if (c.kind < 0) {
-      EXPECT_EQ(g_World.dropItemList->Count(), 0u) << "r " << c.r;
+      EXPECT_EQ(g_World.dropItemList->Count(), 0u);
       continue;
     }
-    ASSERT_EQ(g_World.dropItemList->Count(), 1u) << "r " << c.r;
+    ASSERT_EQ(g_World.dropItemList->Count(), 1u);
     const CDropItem* item = g_World.dropItemList->objects.front();
-    EXPECT_EQ(item->kind, c.kind) << "r " << c.r;
+    EXPECT_EQ(item->kind, c.kind);
     // A random drop lives 600 frames, unlike a fixed drop's -1.
-    EXPECT_EQ(item->lifetime, 600) << "r " << c.r;
+    EXPECT_EQ(item->lifetime, 600);
   }
 }
 
